When the entries given for an archive have several things wrong with them, the refusal names just the first one. Someone packing a folder with a few overlong names and a few names that clash ignoring case has to mend one, run again and meet the next. A clash between three entries is also described as being between two.

A refusal should give all the reasons together in one line, and should say how many entries share a name when more than two do. A very long run of name problems should be cut short, with a count of the rest. Inputs with a single problem should keep today's wording.

The checks at the start of buildArchive each set error and return false on the spot. That holds for the count check, for the two name checks inside the loop, and for the 2 GiB check after it. Whichever check fires first therefore decides the whole message, and anything wrong further along stays unknown until the next run. For the tools that pack archives, that means one run per mistake.

The entries ["", "a.jpg", "A.JPG"] show it. Today the loop stops at the empty name and error is: entry name "" is empty or longer than 254 characters. The clash between the other two is not mentioned. Once the empty name is mended, the next run reports that two entries are both named "A.JPG". With the new code the first run gives both sentences, joined by "; ", so the user can mend both at once.

The duplicate check has a second weakness. It uses a std::set and fires when an insert fails, so it knows that a name has come up again but not how often. For "Same", "SAME" and "same" it says that two entries are both named "SAME". A user who trusts that sentence renames one of them and is refused again. If the message is to be complete, it has to carry the real number, so I count the names in a std::map before judging them. These three entries then give: 3 entries are all named "SAME" (names ignore case).

I gather the reasons in a vector of strings and decide once, after the size check. The alternative is to append to error directly as each check fails, but then error has to be cleared first, and a caller's string would change even when the build succeeds. With the vector, error is assigned only when there is something to refuse, which is how these checks treat it now. The image is also still untouched on refusal, because image.assign comes after the decision.

The name checks move into a helper, addNameReasons, because they now need their own counting pass and their own limit. What stays in the loop in buildArchive is the sum for directorySize. That sum now includes entries whose names are refused, which is harmless: the value is used for laying out the image only when there are no reasons. The size reason is judged on the entries as they were given, which is the honest reading of "the archive would be larger".

A limit is needed because the list can otherwise grow very long. If every name in a big folder is too long, a message with one sentence per entry is unreadable. I spell out ten name problems and then add one closing reason with the number of the rest, for example "further problems with entry names: 5" when there are fifteen. I apply the limit to the name reasons alone rather than to the whole list, since otherwise ten bad names would hide the 2 GiB reason, which comes last and matters more than an eleventh name.

Each shared name should be reported once, not once per entry that has it. When the helper reaches the first entry with a shared name, it adds the reason and sets that name's count to zero, so the later entries with the name add nothing. The reasons therefore follow the order of the entries, with a clash placed at its first member. This shifts the order slightly: for ["a", "", "A"] the clash now comes before the empty name, whereas today the empty name is the one reported. Both are in the message, so nothing is lost.

A name that is empty or too long is reported for its length and then skipped, so it never also counts as a clash. Two empty names give the same sentence twice. I leave that as it is, because it tells the user that there are two entries to mend. Adding positions would help to find them, but it would also alter the wording for a single bad name, and I want that wording to stay put.

Wording matters because tests and users may match on it. With exactly one problem the joined list has one element, so the text is the same sentence as before, whether it is the count, one bad name, a clash of two or the size. The early return for an empty list of entries stays separate, since no other reason can apply there. The inputs that are accepted or refused do not change either: the conditions are the same, and only the moment of returning differs.

One combination does read differently without any mended input. A list that is over the entry limit now has its names checked as well, so 1001 entries all called "x" give "more than 1000 entries" followed by the sentence that 1001 entries are all named "X". That is the intended result. The extra work is two more walks over the names, which is small next to reading the files.

In writeArchive the code needs no change. It puts the path in front of whatever buildArchive says, and with a joined message the path still appears once, at the start. Only its comment describes a single reason, so I adjust the comment to the list. I use "; " as the separator rather than a line break so that the result remains a one-line "PATH: why" message, which is the form the tools probably print as it is.

Tests should pin down the joined message for an empty name plus a clash, the number in a clash of three, and a single mention for each shared name. A case with more than ten overlong names should check that ten are spelled out and that the closing count is right. A clash of two on its own should still give exactly the present sentence. The size reason is hard to test cheaply, because it needs about 2 GiB of data, so I would leave that one to reading the code.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "resources/search_path.h"
 #include "tools/common/file_bytes.h"
@@ -30,6 +30,58 @@
     return s;
 }
 
+// The most problems with entry names that one message spells out; the rest are only counted.
+constexpr size_t maxNameReasons = 10;
+
+// Adds a reason for each name that cannot be stored and for each name that several entries share,
+// in the order of the entries. Past maxNameReasons one last reason counts what is left.
+void addNameReasons(const std::vector<ArchiveInput>& entries, std::vector<std::string>& reasons) {
+    // Names are compared after upper-casing, so "a.jpg" and "A.JPG" collide.
+    std::map<std::string, size_t> sharing;
+    for (const ArchiveInput& e : entries) {
+        ++sharing[upper(e.name)];
+    }
+    size_t found = 0;
+    const auto add = [&](const std::string& reason) {
+        if (++found <= maxNameReasons) {
+            reasons.push_back(reason);
+        }
+    };
+    for (const ArchiveInput& e : entries) {
+        if (e.name.empty() || e.name.size() + 1 > archiveMaxName) {
+            add("entry name \"" + e.name.substr(0, 60) +
+                "\" is empty or longer than 254 characters");
+            continue;
+        }
+        const std::string name = upper(e.name);
+        size_t& count = sharing[name];
+        if (count == 2) {
+            add("two entries are both named \"" + name + "\" (names ignore case)");
+        } else if (count > 2) {
+            add(std::to_string(count) + " entries are all named \"" + name +
+                "\" (names ignore case)");
+        }
+        // The other entries of this name have nothing to add.
+        count = 0;
+    }
+    if (found > maxNameReasons) {
+        reasons.push_back("further problems with entry names: " +
+                          std::to_string(found - maxNameReasons));
+    }
+}
+
+// The reasons in one line, separated by "; ". A single reason is returned as it is.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += reason;
+    }
+    return line;
+}
+
 } // namespace
 
 bool archiveStoresPlain(const std::string& name) {
@@ -42,23 +94,15 @@
         error = "an archive needs at least one entry";
         return false;
     }
+    // The checks below all run before the entries are refused, so that one message tells
+    // everything there is to mend.
+    std::vector<std::string> reasons;
     if (entries.size() > archiveMaxEntries) {
-        error = "more than 1000 entries";
-        return false;
+        reasons.push_back("more than 1000 entries");
     }
-    // Names are compared after upper-casing, so "a.jpg" and "A.JPG" collide.
-    std::set<std::string> seen;
+    addNameReasons(entries, reasons);
     size_t directorySize = 0;
     for (const ArchiveInput& e : entries) {
-        if (e.name.empty() || e.name.size() + 1 > archiveMaxName) {
-            error = "entry name \"" + e.name.substr(0, 60) +
-                    "\" is empty or longer than 254 characters";
-            return false;
-        }
-        if (!seen.insert(upper(e.name)).second) {
-            error = "two entries are both named \"" + upper(e.name) + "\" (names ignore case)";
-            return false;
-        }
         // Each header is followed by its name plus a terminating NUL, hence the + 1.
         directorySize += archiveHeaderSize + e.name.size() + 1;
     }
@@ -68,7 +112,10 @@
     }
     // Offsets are stored as signed 32-bit values, so the whole image must stay below 2^31 bytes.
     if (directorySize + dataSize > 0x7FFFFFFF) {
-        error = "the archive would be larger than 2 GiB";
+        reasons.push_back("the archive would be larger than 2 GiB");
+    }
+    if (!reasons.empty()) {
+        error = joinReasons(reasons);
         return false;
     }
     // The directory comes first and the data starts at directorySize. Example: entries "A" with 3
@@ -113,7 +160,8 @@
                   std::string& error) {
     std::vector<unsigned char> image;
     if (!buildArchive(entries, image, error)) {
-        // buildArchive's message gets the path in front, giving "PATH: why".
+        // buildArchive's message gets the path in front, once however many reasons it lists,
+        // giving "PATH: why" or "PATH: why; why".
         error = path + ": " + error;
         return false;
     }
